The control run over many units relies on the controls that readGroupedControls reads once, but no test exercises that path. Tests should confirm that it reports the same errors as the direct run and serves several units without rereading int_control, so the saving cannot quietly disappear.

FormControls offers two ways to do the combined run. One reads the controls itself. The other takes a GroupedControls value from readGroupedControls, which the class describes as read once to serve many units. The second is the hot path, because the cost of reading controls should not grow with the number of units. The assertions after the combined run pin the code of one line, the count of 3 and the message, but they concern a single result, and nothing there compares it with a grouped run.

A test file cannot make the program faster, so the useful step here is to protect the fast path. I do not want a timing check, since it would depend on the machine. For equivalence, I extend the existing combined case, because its data already yields three error lines. I keep the direct error list, clear the state and run again from the grouped controls. Comparing whole ErrorLine values covers the attached codes as well as the texts. Clearing first means that lines left over from the direct run cannot satisfy the comparison.

For the single read, I group the controls and then delete every row of int_control before any unit is checked. If the grouped run went back to the table, it would find no controls and report nothing. With the control СТР1ГР2 > 10, the first unit must give "5.00>10" and the second, whose figure is 7, must give "7.00>10". Both lines sit under the header "Ф30т(1000)". The different figures also show that the first unit's figures are not reused for the second, and that the figures follow currentUnit.

The second unit has the same institution type, so one forms list serves both, and I call rebuild after adding it so that the catalogues include it. The error list is cleared between units, so each expectation describes one unit only. The present assertions stay as they are, and program code does not have to change. The deletion should be safe, because the run is meant to work from the rows it is given.

@@ -67,6 +67,14 @@
     EXPECT_EQ(state.errorList.at(1).code, intra);
     EXPECT_EQ(result.errorLines, 3);
     EXPECT_EQ(result.message, "Обнаружены ошибки контроля");
+
+    // The controls grouped beforehand give the same run.
+    const QList<ErrorLine> direct = state.errorList;
+    state.errorList.clear();
+    const ControlRunResult grouped =
+        controls.all(controls.readGroupedControls(), listedForms(state, 1), "Ф30");
+    EXPECT_TRUE(state.errorList == direct) << lines().join('\n').toStdString();
+    EXPECT_EQ(grouped.errorLines, 3);
 }
 
 TEST_F(FormControlsTest, InterFormFilterByNetworkFlag)
@@ -79,6 +87,25 @@
     state.networkFlag = true;
     controls.interForm("Ф47");
     EXPECT_EQ(lines(), (QStringList{"Межформенный контроль", "1.00=0\t\tсеть"}));
+}
+
+// A run over many units reads the controls once and never goes back to int_control.
+TEST_F(FormControlsTest, GroupedControlsServeManyUnits)
+{
+    addControl(f30, "(1000)", "СТР1ГР2", ">", "10", {}, "мало");
+    const int second = addUnit("V", 1);
+    addFigure(second, t1, 2, 1, 7);
+    rebuild();
+    FormControls controls(state);
+    const QList<ListedForm> forms = listedForms(state, 1);
+    const FormControls::GroupedControls grouped = controls.readGroupedControls();
+    sql::exec(state.mainDb(), "DELETE FROM int_control");
+    controls.all(grouped, forms, "Ф30");
+    EXPECT_EQ(lines(), (QStringList{"Ф30т(1000)", "5.00>10\tФ30Т[1000]\tмало"}));
+    state.errorList.clear();
+    state.currentUnit = second;
+    controls.all(grouped, forms, "Ф30");
+    EXPECT_EQ(lines(), (QStringList{"Ф30т(1000)", "7.00>10\tФ30Т[1000]\tмало"}));
 }
 
 TEST_F(FormControlsTest, NothingFoundRemovesTheHeader)
